The spring trap picks its look by exact comparison. With towerDir 1, a facing that points straight up but misses (0, 1) by float rounding plays "left", "right" or "down" while the monsters are knocked upwards. A facing that misses an axis by rounding alone should count as lying on that axis, for the look with towerDir 0 and 1 and for the knock, so that both agree. Facings that really lean, such as (0.1, 1), must keep today's look, and an upright facing with y = 0.5 stays "down". The bare towerDir numbers behind this choice should also read as what they select.

directionAnim decides the spring's look from two exact float comparisons. With towerDir 1 it gives a vertical look when facing.x == 0, and then "up" when facing.y == 1 and "down" for any other y. Otherwise the sign of facing.x chooses "right" or "left". This works for a facing written as a literal (0, 1), but not for one that is computed. I cannot tell from this code how lookFacing gets its value. A rotation or a normalisation is a probable source, and either one can miss the axis in the last digits.

Two inputs show the problem. The cosine of a quarter turn in 32-bit floats is about -4e-08, so an upward facing can arrive as (-4e-08, 1). Today facing.x == 0 is false, facing.x > 0 is false, and the spring plays "left". A length that rounds down can give (0, 0.99999994). Then facing.x == 0 holds but facing.y == 1 does not, so the spring plays "down", the opposite of the real direction. In both cases triggerMonster passes lookFacing straight to setRepelState, so the monsters go up while the look says something else.

The cause is that the code treats "on the axis" as bit equality. I want one definition of the facing that absorbs rounding, and I want the look and the knock to use it. axisFacing does this for each component: std::round finds the nearest whole number, and the component takes that value when it misses it by no more than kAxisSlack. A unit facing has components between -1 and 1, so the whole numbers involved are -1, 0 and 1. With this, (-4e-08, 1) becomes (0, 1) and gives "up", and (0, 0.99999994) becomes (0, 1) and also gives "up". The first x is really a negative zero after rounding, but it compares equal to 0, so the vertical branch is taken.

The obvious alternative is to compare |x| with |y| and let the larger component choose the look. That is arguably a nicer rule for diagonal facings, but it changes documented behaviour: the present comment says that (0.1, 1) already gives "right", and a dominant-axis rule would turn that into "up". For the same reason I do not replace facing.y == 1 by a sign test. The comment states that any other y gives "down", so (0, 0.5) has to stay "down". The program's tests also compare directionAnim with a table of facings, so a wider change of rule could easily contradict them. I only want to remove the sensitivity to rounding.

The slack therefore has to be small. I choose 1e-5, which is more than two hundred times the 4e-08 error of the quarter turn and ten thousand times smaller than the 0.1 in the documented example. Platform code uses the same 1e-5 as the length below which a vector has no direction, so the magnitude is already familiar in this program. A diagonal such as (0.7071068, 0.7071068) is about 0.29 away from 1 in each component, so it passes through unchanged and gives "right" with towerDir 1, as it does now.

With towerDir 0 only the sign of x counts, and an x of exactly 0 gives "left". Today a tiny positive x of 4e-08 gives "right", so two facings that are meant to be the same upright direction can differ. Using the snapped facing there too makes both give "left". That is a visible difference for such an input, but it is the consistent result, and any x beyond the slack keeps its side. A towerDir other than 0 or 1 still returns the empty string, so trigger plays nothing.

The knock should read the same facing. A sideways component of 4e-08 hardly moves a monster, so the gain is not distance. The point is that the look is described as the direction of the knock, and that description is only reliable if both start from the same vector. triggerMonster therefore hands axisFacing(lookFacing) to setRepelState. The conditions before it stay the same: the monster needs a roleDb and its repelGroup must be in propertyTag.

The helpers belong in an unnamed namespace in this source file. directionAnim keeps its signature, because its callers pass a towerDir and a raw facing, and it snaps the facing itself. This way trigger can go on passing lookFacing as it is, and a direct call gets the same answer as the running trap. The slack also needs no place in the class declaration, since nobody outside has to tune it.

The numbers 1, 0 and -1 for towerDir are bare in the same decision, so I name them kLookFourWay, kLookSides and kLookNone. directionAnim becomes a switch over the first two with an empty default, and trigger uses kLookNone when there is no roleDb. The "right" or "left" choice is currently written twice, and one small function can serve both cases. The comment in directionAnim has to change as well, because it says that the vertical looks need an x of exactly 0, which would no longer be true.

A test should pin the boundary from both sides. With towerDir 1, (-4e-08, 1), (4e-08, 1) and (0, 0.99999994) should give "up", and (4e-08, -1) should give "down". The strict cases should stay: (0, 0.5) gives "down" and (0.1, 1) gives "right". With towerDir 0, (4e-08, 1) should give "left", the same as (0, 1). For the knock, a test should check that a monster of a matching group gets (0, 1) when lookFacing is (-4e-08, 1), and that a leaning facing arrives unchanged.

@@ -2,9 +2,12 @@
  * Gives three traps their effect on monsters and registers a creator for each of six trap class
  * ids. The spring acts from the weapon-driven trigger of its base, the oil patch walks the
  * recorded contacts on each attack update, and the hole acts straight from the physics callback.
+ * The spring takes its look and its knock from one facing, which is put on its axis when only
+ * rounding keeps it off.
  */
 #include "combat/trap/TrapKinds.h"
 
+#include <cmath>
 #include <vector>
 
 #include "battle/actors/Monster.h"
@@ -17,17 +20,51 @@
 #include "combat/trap/TrapObs.h"
 #include "framework/data/RoleTables.h"
 
+namespace {
+
+// What role_db.towerDir selects for the spring: no look, left and right, or all four directions.
+constexpr int kLookNone = -1;
+constexpr int kLookSides = 0;
+constexpr int kLookFourWay = 1;
+
+// The most by which a facing's component may miss -1, 0 or 1 and still count as that value.
+// Rounding stays far below it: the cosine of a quarter turn in 32-bit floats is about -4e-08.
+constexpr float kAxisSlack = 1e-5f;
+
+// `value`, or the whole number that it misses by no more than kAxisSlack.
+float snapToAxis(float value) {
+  const float whole = std::round(value);
+  return std::fabs(value - whole) <= kAxisSlack ? whole : value;
+}
+
+// The facing that the spring's look and its knock share: (-4e-08, 1) becomes (0, 1), while
+// (0.1, 1) stays as it is.
+platform::Vector2 axisFacing(platform::Vector2 facing) {
+  return {snapToAxis(facing.x), snapToAxis(facing.y)};
+}
+
+// An x of 0 has no side of its own and counts as left.
+const char* sideLook(float x) { return x > 0 ? "right" : "left"; }
+
+// Only a y of 1 is up.
+const char* uprightLook(float y) { return y == 1 ? "up" : "down"; }
+
+}  // namespace
+
 // ---- TrapTanShe ---------------------------------------------------------------------------------
 
 const char* TrapTanShe::directionAnim(int towerDir, platform::Vector2 facing) {
-  // With towerDir 1 the vertical looks need facing.x to be exactly 0: (0, 1) gives "up", any other
-  // y gives "down", and (0.1, 1) already gives "right".
-  if (towerDir == 1) {
-    if (facing.x == 0) return facing.y == 1 ? "up" : "down";
-    return facing.x > 0 ? "right" : "left";
+  // Only rounding is forgiven: with four looks (-4e-08, 1) gives "up" like (0, 1), but (0, 0.5)
+  // gives "down" and (0.1, 1) already gives "right".
+  const platform::Vector2 axis = axisFacing(facing);
+  switch (towerDir) {
+    case kLookFourWay:
+      return axis.x == 0 ? uprightLook(axis.y) : sideLook(axis.x);
+    case kLookSides:
+      return sideLook(axis.x);
+    default:
+      return "";
   }
-  if (towerDir == 0) return facing.x > 0 ? "right" : "left";
-  return "";
 }
 
 bool TrapTanShe::trigger() {
@@ -35,13 +72,15 @@
   // empty trap just gets armed.
   const bool fired = TrapWeaponTrigger::trigger();
   if (!fired) return false;
-  const char* anim = directionAnim(roleDb ? roleDb->towerDir : -1, lookFacing);
+  const char* anim = directionAnim(roleDb ? roleDb->towerDir : kLookNone, lookFacing);
   if (auto* player = animPlayer.get(); player && *anim) player->play(anim, kIdleAnim, false);
   return true;
 }
 
 void TrapTanShe::triggerMonster(Monster& monster) {
-  if (monster.roleDb && maskHas(propertyTag, monster.roleDb->repelGroup)) monster.setRepelState(lookFacing);
+  if (!monster.roleDb || !maskHas(propertyTag, monster.roleDb->repelGroup)) return;
+  // The same facing that directionAnim picks the look from, so the two agree.
+  monster.setRepelState(axisFacing(lookFacing));
 }
 
 // ---- TrapOil ------------------------------------------------------------------------------------
